When a typed number or price text is refused, ParseExactDecimal and ParseCents just return nothing, so nobody diagnosing a form can tell a stray character from too many digits or decimals. We want an opt-in trace: with STOCKCALC_DECIMAL_LOG set in the environment, each refusal writes a line to standard error giving the reason, without copying out the whole text. DivideRounded should leave a line there too when its denominator is not positive. PowerOfTen's out_of_range message should state the exponent it was given and the range it accepts. Results and exception types stay the same.

ParseExactDecimal refuses a text for several distinct reasons: more than kMaxDigits digits, a character that does not belong, no digits at all, or more decimals than max_scale. Every one of them ends in the same std::nullopt. ParseCents adds its own checks on the '.' and on the scale, and these also end in std::nullopt. For the caller this is enough, because it only has to know that the text is unusable. For someone investigating why a box is rejected, it leaves nothing to go on.

Some of these causes are hard to spot on screen. A full-width "１" looks like a digit, but in UTF-8 its first byte is 0xEF, which falls into the last branch of the loop. A comma typed for a decimal point, or a newline picked up by pasting, ends in the same branch. The rate box code calls the parser with max_scale 8 and the trade input code with 30, so the same text can also pass in one place and fail in another.

The two arithmetic helpers have a related weakness. PowerOfTen throws out_of_range with the fixed text "10^n beyond 128 bits", which does not say what n was. For a negative n the text is also misleading, since the exponent is then below the range and nothing exceeds 128 bits. One caller passes 3 - board.tick_decimals, so a board with four tick decimals would ask for 10^-1 and get that message. DivideRounded is only correct for a positive denominator, as its comment says, but it does not signal when it receives another one.

The most direct way to expose the reasons would be a richer return type, or an extra output parameter on the parsers. Both would change declarations that the forms and the tests depend on, only to carry information that they do not use. A diagnostic trace inside the implementation leaves the signatures and the returned values alone, so I prefer that.

The trace has to be opt-in. A half-filled or empty box is an ordinary event, and writing a line for each one by default would bury anything useful. I therefore test for STOCKCALC_DECIMAL_LOG in the environment, and any value, even an empty one, turns the trace on. The lookup sits in a function-local static, so it happens once, at the first report, and its initialisation is thread-safe. The consequence is that setting the variable after that first report has no effect, which is acceptable for a switch that is set before the program starts.

Report builds the complete line in an ostringstream and hands it to std::cerr in one insertion. That makes interleaving between threads less likely, and std::cerr flushes after each insertion by default. The flush matters for DivideRounded, because a zero denominator is undefined behaviour and usually stops the process, so the line must be out before the division. Refused wraps Report and returns std::nullopt, which lets each parser keep refusing in a single return statement. When the trace is off, the stream is never built. The remaining cost is small: a few arguments and, for an unexpected character, one short string.

I do not want the trace to reproduce what the user typed, since these texts are amounts and prices. For an unexpected character, the character and its position are enough. The position should count from the start of the text as it was passed in, but text is trimmed and loses its sign before the loop runs. Keeping the untouched view in typed, and iterating by reference, lets me compute the position from the address of the character. Printable ASCII is quoted, and any other byte is written in hexadecimal so that a control character or part of a multi-byte character cannot garble the output.

Take "1.2.3" with max_scale 8. Today the second '.' reaches the last branch and the caller gets std::nullopt with no explanation. With the trace on, the caller still gets std::nullopt, and standard error receives "ParseExactDecimal: unexpected '.' at byte 4". For " -1x" the reported position is byte 4 as well, because the leading blank and the sign are counted.

ParseCents needs some care to avoid duplicate lines. When its call to ParseExactDecimal fails, that function has already reported the reason, so ParseCents returns std::nullopt quietly. It reports only its own checks: no '.', the wrong number of bytes after it, or a wrong scale after parsing. The text "1.5 " shows the last case: it passes the length check, is trimmed to one decimal, and yields "ParseCents: 1 decimals after trimming, not 2". I split the combined conditions for this, but they are evaluated in the same order and accept the same texts.

For DivideRounded I considered throwing on a bad denominator, but that would alter what callers get, which goes beyond diagnostics. With 7 and -2 the present formula gives -3, although -3.5 rounded away from zero is -4. It will still give -3, but the trace will contain "DivideRounded: denominator -2 is not positive". PowerOfTen keeps its bounds and its exception type, and only the message differs: for -1 it becomes "10^-1 requested, but the exponent must be from 0 to 38". Code that compares the old message would notice, which is unlikely but should be checked.

A test should pin down that the refused texts still return nothing, that accepted texts keep their digits and scale, and that PowerOfTen(-1) and PowerOfTen(39) still throw out_of_range, now with the exponent in the message. Checking the trace itself requires the variable to be set before the first report in the process, so it probably belongs in a separate test process that captures standard error. It also remains to be checked that standard error is reachable in the way the graphical program is normally started; launching it from a terminal or redirecting the stream is probably sufficient.

@@ -2,6 +2,9 @@
 #include "fields/exact_decimal.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace stockcalc {
@@ -10,6 +13,40 @@
 // 10^30 is far below the signed 128-bit limit of about 1.7 × 10^38, so the digit accumulator
 // cannot overflow. Leading zeros count toward this cap.
 constexpr int kMaxDigits = 30;
+
+// Refused text is ordinary while a form is being filled in, so nothing is reported unless
+// STOCKCALC_DECIMAL_LOG is set in the environment. It is looked up once, at the first report.
+bool Reporting() {
+  static const bool enabled = std::getenv("STOCKCALC_DECIMAL_LOG") != nullptr;
+  return enabled;
+}
+
+// Writes one line to standard error. std::cerr flushes it at once, so it is not lost if the
+// program stops right afterwards.
+template <typename... Parts>
+void Report(std::string_view function, const Parts&... parts) {
+  if (!Reporting()) return;
+  std::ostringstream line;
+  line << function << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// Reports the reason and returns nothing, so that a parser can refuse a text in one statement.
+template <typename... Parts>
+std::nullopt_t Refused(std::string_view function, const Parts&... reason) {
+  Report(function, reason...);
+  return std::nullopt;
+}
+
+// Printable ASCII is quoted. Any other byte, such as a newline or the first byte of a full-width
+// digit, is given in hexadecimal.
+std::string ByteName(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
 
 // Only spaces and tabs are trimmed. A newline makes the text fail to parse.
 std::string_view Trimmed(std::string_view text) {
@@ -24,6 +61,8 @@
 // Example: " -0.025 " has its blanks trimmed, keeps the sign, and gives digits 25 with scale 3.
 // With max_scale 2, the same text returns nothing.
 std::optional<ExactDecimal> ParseExactDecimal(std::string_view text, int max_scale) {
+  // Reported positions count from the start of the text as passed, blanks and sign included.
+  const std::string_view typed = text;
   text = Trimmed(text);
   bool negative = false;
   // At most one sign is taken. "--1" fails when the loop meets the second '-'.
@@ -34,21 +73,27 @@
   ExactDecimal value;
   int digits = 0;
   bool point = false;
-  for (const char c : text) {
+  for (const char& c : text) {
     // A second '.' falls through to the last branch and rejects the text.
     if (c == '.' && !point) {
       point = true;
     } else if (c >= '0' && c <= '9') {
-      if (++digits > kMaxDigits) return std::nullopt;
+      if (++digits > kMaxDigits) {
+        return Refused("ParseExactDecimal", "more than ", kMaxDigits, " digits");
+      }
       value.digits = value.digits * 10 + (c - '0');
       if (point) ++value.scale;
     } else {
-      return std::nullopt;
+      return Refused("ParseExactDecimal", "unexpected ", ByteName(c), " at byte ",
+                     &c - typed.data() + 1);
     }
   }
   // "." or "-" alone has no digits and returns nothing. "5." with scale 0 and ".5" with scale 1
   // are both accepted.
-  if (digits == 0 || value.scale > max_scale) return std::nullopt;
+  if (digits == 0) return Refused("ParseExactDecimal", "no digits");
+  if (value.scale > max_scale) {
+    return Refused("ParseExactDecimal", value.scale, " decimals, at most ", max_scale, " allowed");
+  }
   // The sign is applied after the digits, so "-0" gives 0.
   if (negative) value.digits = -value.digits;
   return value;
@@ -56,13 +101,20 @@
 
 Int128 PowerOfTen(int n) {
   // 10^38 still fits in a signed 128-bit value, but 10^39 would not.
-  if (n < 0 || n > 38) throw std::out_of_range("10^n beyond 128 bits");
+  if (n < 0 || n > 38) {
+    throw std::out_of_range("10^" + std::to_string(n) +
+                            " requested, but the exponent must be from 0 to 38");
+  }
   Int128 power = 1;
   for (int i = 0; i < n; ++i) power *= 10;
   return power;
 }
 
 Int128 DivideRounded(Int128 numerator, Int128 denominator) {
+  // Reported before the division, because a zero denominator usually stops the program there.
+  if (denominator <= 0) {
+    Report("DivideRounded", "denominator ", IntegerText(denominator), " is not positive");
+  }
   const Int128 magnitude = numerator < 0 ? -numerator : numerator;
   // Example: 7/2 gives (14 + 2) / 4 = 4, and −5/2 gives 12 / 4 = 3, negated to −3. The result is
   // only correct for a positive denominator.
@@ -74,10 +126,17 @@
   const std::size_t point = text.find('.');
   // Exactly two characters must follow the first '.', so "1.5" and "1.500" are rejected before
   // parsing.
-  if (point == std::string_view::npos || text.size() - point != 3) return std::nullopt;
+  if (point == std::string_view::npos) return Refused("ParseCents", "no '.'");
+  if (text.size() - point != 3) {
+    return Refused("ParseCents", text.size() - point - 1, " bytes after the first '.', not 2");
+  }
   const auto value = ParseExactDecimal(text, 2);
+  // ParseExactDecimal has already reported its own reason.
+  if (!value) return std::nullopt;
   // "1.5 " passes the length test but trims to one decimal, so the scale check rejects it.
-  if (!value || value->scale != 2) return std::nullopt;
+  if (value->scale != 2) {
+    return Refused("ParseCents", value->scale, " decimals after trimming, not 2");
+  }
   return value->digits;
 }
 
